Window titles come out wrong when they contain characters that only belong to the one before them. In a locale that is not UTF-8, a combining mark that the character set lacks appears as a stray question mark after its letter, and so does a character that the text reads the same without. In any locale, a title cut at the length limit can lose a letter's mark and keep the letter, which is then a different letter. Such characters should be left out quietly, and a cut should not separate a letter from its marks unless nothing else would remain.

`Set` reads the title with `ReadUtf8`, and its `put` lambda sends each shown character straight to `m_gather.PutText`. `IsShown` decides only whether a character may go out at all: controls and characters of kind `Replaced` are dropped, and everything else passes. The kinds `Combining` and `Omitted` therefore get the same treatment as a letter, although neither stands for anything by itself. That causes two separate faults in the title.

The first fault comes from the character set. `PutText` encodes the text when the reader's set is not UTF-8, and `CCharacterSet` gives '?' for what a set lacks. For a letter that is reasonable, because the reader learns that something stood there. For a combining mark it is misleading. Take the title "cafe" followed by U+0301, assuming `KindOf` reports that mark as `Combining`. In an ASCII locale the present lines produce "cafe?", which reads like a question. With the new lines the mark is left out and the title is "cafe".

The second fault is in the cut. The lambda counts down `room` from `kMostBytes`, which is 256, and sets it to 0 at the first character that does not fit. Take 254 times "a", then "e", then U+0301, which is two bytes, so 257 bytes in all. Today "e" goes out and leaves a `room` of 1, the mark does not fit, and the title ends in a plain "e". The "e" has already gone to the gathering buffer by then, so it cannot be taken back. With the new lines the title ends after the 254th "a", because the "e" goes together with its mark.

Taking a character back requires that the text is not yet in `m_gather`. I therefore collect it in a local `std::string` and pass it to `PutText` once, after `ReadUtf8` returns. The offset `last` remembers where the latest character begins that is neither `Combining` nor `Omitted`. When a mark does not fit, the text shrinks back to that offset. The alternative is to look ahead from each letter to the end of its marks, but `ReadUtf8` hands over one character at a time, so the lambda would have to hold characters back anyway. The collected text stays within `kMostBytes` of UTF-8, and encoding never makes it longer, so the room that the caller has to see to does not grow.

For the character set I ask `CCharacterSet::Has` rather than dropping every mark outside UTF-8. Some 8-bit sets do contain combining marks or a soft hyphen, and those titles should keep them. `Has` should agree with `Encode` about which characters become '?', including those whose only byte is one that an 8-bit terminal takes for a control function. That is probably so, but it is worth confirming. I check `IsUtf8` first, as `PutText` does, so the common case needs no lookup. Letters and wide characters that the set lacks still become '?'.

A character of kind `Omitted` needs its own rule at the limit. By definition the text reads the same without it, so giving up the letter before it would lose something for nothing. When it does not fit it is skipped, and the title is not marked as `full`. A shorter mark or letter after it can then still use the remaining bytes. This differs from today, where any character that does not fit ends the title. For letters, wide characters and marks that rule stays, so that nothing shorter takes their place.

There is one case where shrinking back would do harm. If the title opens with a letter that carries so many marks that they alone exceed the limit, `last` is still 0 and the whole title would vanish. In that case I keep the letter with as many marks as fit, which is what happens now. The same applies to a title that consists only of marks. An empty title would be worse than an incomplete one.

`KindOf` is only specified from U+0080 on, so the ASCII test has to stay. I move it into `KindInTitle`, which reports the bytes below 0x20 and 0x7F as `Control` and the rest of ASCII as `Narrow`. The lambda then has one kind to work with, and `IsShown` takes that kind together with the bytes and the set. The same controls are dropped as before, and malformed bytes still go to the empty second function. The sequences around the text do not change either.

A test should pin down both examples with their exact bytes. It should also check that in UTF-8 a title of exactly 256 bytes ending in a mark goes out whole, and that an overlong run of marks on the first letter does not empty the title. In a set that is not UTF-8, a letter that the set lacks should still give '?', while a mark that the set has should still be sent. An `Omitted` character at the limit should cost nothing before it. Titles without combining or omitted characters should give the same bytes as today.

@@ -1,9 +1,11 @@
 #include "console/ConsoleTitle.h"
 
+#include "platform/terminal/CharacterSet.h"
 #include "platform/terminal/Characters.h"
 #include "platform/terminal/Utf8.h"
 
 #include <memory>
+#include <string>
 
 extern "C" { // the header does not say so itself
 #include <unibilium.h>
@@ -26,11 +28,21 @@
     return false;
 }
 
-bool IsShown(char32_t character) {
-    if (character < 0x80)
-        return character >= 0x20 && character != 0x7F;
-    const CharacterKind kind = KindOf(character);
-    return kind != CharacterKind::Control && kind != CharacterKind::Replaced;
+// The kind of any character; KindOf tells it only from U+0080 on.
+CharacterKind KindInTitle(char32_t character) {
+    if (character >= 0x80)
+        return KindOf(character);
+    return character < 0x20 || character == 0x7F ? CharacterKind::Control : CharacterKind::Narrow;
+}
+
+// Whether a character goes into the title. One that stands for nothing by itself is left out where
+// the set lacks it: a '?' in its place would read as a character of the title.
+bool IsShown(CharacterKind kind, std::string_view bytes, const CCharacterSet& set) {
+    if (kind == CharacterKind::Control || kind == CharacterKind::Replaced)
+        return false;
+    if (kind == CharacterKind::Combining || kind == CharacterKind::Omitted)
+        return set.IsUtf8() || set.Has(bytes);
+    return true;
 }
 
 } // namespace
@@ -55,19 +67,30 @@
         m_gather.Put("\x1b[22;0t");
     m_bChanged = true;
     m_gather.Put("\x1b]2;");
-    std::size_t room = kMostBytes;
+    std::string text;
+    std::size_t last = 0; // where the last character begins that marks can join
+    bool full = false;
     const auto put = [&](const CUtf8Decoder& character) {
         const std::string_view bytes = character.Bytes();
-        if (!IsShown(character.Code()))
+        const CharacterKind kind = KindInTitle(character.Code());
+        if (full || !IsShown(kind, bytes, m_gather.Set()))
             return;
-        if (bytes.size() > room) {
-            room = 0; // nothing shorter takes its place
+        if (text.size() + bytes.size() > kMostBytes) {
+            if (kind == CharacterKind::Omitted)
+                return; // the text reads the same without it
+            full = true; // nothing shorter takes its place
+            // Without its mark the character before would be another one. The first one stays, as
+            // the title would be empty.
+            if (kind == CharacterKind::Combining && last > 0)
+                text.resize(last);
             return;
         }
-        room -= bytes.size();
-        m_gather.PutText(bytes);
+        if (kind != CharacterKind::Combining && kind != CharacterKind::Omitted)
+            last = text.size();
+        text += bytes;
     };
     ReadUtf8(title, put, [](std::uint8_t) {});
+    m_gather.PutText(text);
     m_gather.Put('\a');
 }
 
